The tile row on page 2 can disagree with the volumes that are really connected. The timer looks only at how many usable volumes there are, so exchanging one stick for another between two ticks leaves the old letter, tool tip and icon on screen. When the last usable volume goes away, its tile stays visible and can stay ticked, and the row is rebuilt on every tick. Tiles beyond the twenty-first are never unloaded. The row should follow the connected volumes in these cases, with no tile shown or selected when there is none, because the ticks decide what gets cleaned.

The ticks on this row are what a cleaning job runs on: the start window passes SelectedDiskLetters to StartCleaningJob, and the review page shows the same letters. A tile that describes a volume which is no longer there is therefore more than a cosmetic fault. I find three ways in which the row can drift from the connected volumes, and all three come from how RefreshDiskList clears the tiles and how DiskListRefresher_Timer decides to rebuild.

The first is the timer's test. It counts the usable volumes and rebuilds only when that count differs from DiskSelect.UBound() + 1. The comment above the test admits the consequence: one volume swapped for another between two ticks leaves the row unchanged. The count is the same, so the timer does nothing, although the tile now describes the wrong medium.

Take a machine with one usable volume, a stick with letter E, label PHOTOS, FAT32 and 7.5 GB. The user pulls it and plugs in a disk that is also given E, with label BACKUP, exFAT and 931 GB, before the next tick. The present timer computes usable as 1 and UBound() + 1 as 1, so it leaves the tile alone. Someone pointing at the tile reads PHOTOS and 7.5 GB while E is really the backup disk.

The same letter is a likely outcome here, not a contrived one. On the platform side, letters after C are handed out in the order of the mount points, so a replacement often inherits the letter of what it replaces. That rules out the smallest fix, which would be to compare the letters alone. The comparison has to cover what the tile says about the volume as well.

I therefore compare each tile with its volume in TileShows: the caption against the upper-cased letter, the tool tip against DiskToolTip, and the picture against DiskIconFor. The tool tip holds the mount point, the label, the file system and the size, so in the example above it differs and the timer rebuilds. Two media that agree in all of this give the same tile, so leaving the row alone is then correct.

The picture needs one exception. DiskIconFor returns an empty text for a volume of unknown type, and such a tile keeps whatever picture it was copied with. If I compared that picture with the empty text, the tile would never match and the timer would rebuild on every tick. TileShows therefore accepts any picture when the icon is empty.

The second fault appears when the last usable volume goes away. ControlArray::Unload refuses index 0, and the loop in RefreshDiskList places tiles for usable volumes only, so nothing touches tile 0. It keeps its caption, its tick and its visibility. If E was ticked and is unplugged, SelectedDiskLetters can still return E for a volume that is gone.

The timer makes this case worse. With no usable volume, usable is 0 and UBound() + 1 is still 1, because element 0 always exists, so the test is true on every tick. Each of those rebuilds writes the trace steps and sweeps for leftover work folders again, without ever reaching a row that satisfies the test.

With the new code, RefreshDiskList calls BlankFirstTile when the usable list is empty. That unticks DiskSelect[0], clears the caption, the tool tips and the overlay, and hides the label, the overlay and the image. RowShows treats a lone hidden tile 0 as the right row for an empty list, so one rebuild settles the matter. When a volume returns, the counts agree at 1, but the empty caption does not match its letter, so the row is rebuilt and the loop makes the tile visible again.

The third fault is the fixed bound kMostTiles. Each rebuild unloads indices 0 to 20, yet single letters allow more volumes than that. With 23 usable volumes the tiles reach index 22. If the number then falls to 2, tiles 21 and 22 survive with their captions and ticks, and UBound() + 1 stays at 23, so the timer also rebuilds on every tick. Raising the constant would only move the limit. UnloadTiles asks each array for its Indices() instead, which is documented as a snapshot that allows unloading inside the loop.

The rebuild and the timer must agree on which volumes get a tile and in which order, since tile n is compared with element n of the list. I put the filter into UsableVolumes and use it in both places, which also lets the loop in RefreshDiskList count n directly instead of skipping volumes as it goes. The indices stay dense and rising, which PlaceTile relies on when it places a tile relative to n - 1.

I considered remembering the last list of volumes and comparing it with the new one. That would need a new member in Start or a static variable here, and a remembered list could itself disagree with the tiles. The tiles already hold everything the comparison needs, so I read it from them. I also keep the full unload and reload rather than updating tiles in place, because a tile of unknown type depends on being a fresh copy of tile 0.

Some behaviour deserves a conscious decision. A relabelled volume, or one whose rounded size changes, now also causes a rebuild, which is right because its tool tip would otherwise be out of date. Free space is not part of the tool tip, so ordinary writing to a disk normally triggers nothing. The stored selection still goes by letter, so a replacement under a ticked letter is ticked too. What improves is that its tile now describes it truthfully.

Tests should swap a volume for one with the same letter but another label, and for one with another letter, fire the timer, and check the caption and the tool tip. Another should tick the only volume, remove it, fire the timer, and expect SelectedDiskLetters to be empty and DiskImage[0] hidden, then bring the volume back and expect the tile to be visible. A third should go from 23 volumes to 2 and expect UBound() to be 1. An unchanged list, including one with a volume of unknown type, should cause no rebuild at all.

@@ -3,8 +3,8 @@
  * then loads a label, check box, overlay and image for each usable volume, each copying tile 0's
  * size and sitting one step right of the one before. The setting stored under each drive letter
  * decides that tile's tick and overlay. A click saves the toggled letter and rebuilds the row, the
- * timer rebuilds when the number of usable volumes changes, and SelectedDiskLetters reads the
- * ticks back.
+ * timer rebuilds when the tiles no longer describe the usable volumes, and SelectedDiskLetters
+ * reads the ticks back. With no usable volume, tile 0 is left blank, hidden and unticked.
  */
 #include "wizard/disk_list.h"
 
@@ -21,8 +21,6 @@
 namespace nd::wizard {
 namespace {
 
-// Each rebuild unloads indices 0-20 of all four tile arrays.
-constexpr int kMostTiles = 21;
 // In bytes: a removable volume above this gets the DiskEHDD icon, and one at or below it gets
 // DiskFlash.
 constexpr double kLargeRemovable = 33'000'000'000.0;
@@ -30,6 +28,13 @@
 std::string Upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The volumes that get a tile, in the order of the row: element n belongs on tile n.
+std::vector<VolumeInfo> UsableVolumes(const Start& w) {
+  std::vector<VolumeInfo> volumes = w.svc.volumes.Volumes();
+  std::erase_if(volumes, [](const VolumeInfo& v) { return !engine::IsUsableVolume(v); });
+  return volumes;
 }
 
 bool StoredAsSelected(const Start& w, const std::string& letter) {
@@ -52,6 +57,48 @@
   return tile;
 }
 
+// Unloads every element but 0, which the array refuses to unload.
+template <class T>
+void UnloadTiles(ui::ControlArray<T>& array) {
+  for (int i : array.Indices()) array.Unload(i);
+}
+
+// What stands for an empty row: tile 0 always exists, so it is hidden, and unticked so that the
+// volume it last showed no longer counts as selected.
+void BlankFirstTile(Start& w) {
+  w.DiskSelect[0].SetValue(0);
+  w.DiskLabel[0].SetCaption("");
+  w.DiskLabel[0].SetToolTipText("");
+  w.DiskLabel[0].SetVisible(false);
+  w.DiskImageSel[0].SetPicture("");
+  w.DiskImageSel[0].SetVisible(false);
+  w.DiskImage[0].SetToolTipText("");
+  w.DiskImage[0].SetVisible(false);
+}
+
+// Whether tile `n` still says what a rebuild would make it say about `volume`. The letter alone is
+// not enough, as a volume plugged in later can get the letter of the one it replaces.
+bool TileShows(const Start& w, int n, const VolumeInfo& volume) {
+  if (!w.DiskLabel.Contains(n) || !w.DiskImage.Contains(n)) return false;
+  const ui::Label& label = w.DiskLabel[n];
+  if (label.Caption() != Upper(volume.DriveLetter)) return false;
+  if (label.ToolTipText() != DiskToolTip(volume)) return false;
+  // A volume of unknown type has no icon of its own, so any picture is right for it.
+  std::string icon = DiskIconFor(volume);
+  return icon.empty() || w.DiskImage[n].PictureName() == icon;
+}
+
+// Whether the row describes exactly the volumes of `usable`, in their order.
+bool RowShows(const Start& w, const std::vector<VolumeInfo>& usable) {
+  const int last = w.DiskLabel.UBound();
+  if (usable.empty()) return last == 0 && !w.DiskLabel[0].Visible();
+  if (static_cast<int>(usable.size()) != last + 1) return false;
+  for (int n = 0; n <= last; ++n) {
+    if (!TileShows(w, n, usable[n])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string DiskIconFor(const VolumeInfo& volume) {
@@ -98,24 +145,19 @@
 void RefreshDiskList(Start& w) {
   const Environment& env = w.svc.context.env;
   engine::TraceStep(env, "DISKREFRESH0");
-  std::vector<VolumeInfo> volumes = w.svc.volumes.Volumes();
+  const std::vector<VolumeInfo> usable = UsableVolumes(w);
   engine::TraceStep(env, "DISKREFRESH1");
-  for (int i = 0; i < kMostTiles; ++i) {
-    w.DiskSelect.Unload(i);
-    w.DiskLabel.Unload(i);
-    w.DiskImage.Unload(i);
-    w.DiskImageSel.Unload(i);
-  }
+  UnloadTiles(w.DiskSelect);
+  UnloadTiles(w.DiskLabel);
+  UnloadTiles(w.DiskImage);
+  UnloadTiles(w.DiskImageSel);
+  if (usable.empty()) BlankFirstTile(w);
   engine::TraceStep(env, "DISKREFRESH2");
   // The window width is 10800 twips, and 10800 / 7 gives a step of 1542, so tile 2 sits 3084 to
   // the right of tile 0.
   const int step = w.Width() / 7;
-  // Only usable volumes advance n, so the tile indices stay dense with no gaps for skipped
-  // volumes.
-  int n = -1;
-  for (const VolumeInfo& volume : volumes) {
-    if (!engine::IsUsableVolume(volume)) continue;
-    ++n;
+  for (int n = 0; n < static_cast<int>(usable.size()); ++n) {
+    const VolumeInfo& volume = usable[n];
     std::string letter = Upper(volume.DriveLetter);
     bool selected = StoredAsSelected(w, letter);
 
@@ -166,14 +208,9 @@
 }
 
 void DiskListRefresher_Timer(Start& w) {
-  int usable = 0;
-  for (const VolumeInfo& volume : w.svc.volumes.Volumes()) {
-    if (engine::IsUsableVolume(volume)) ++usable;
-  }
-  // Only a change in the count triggers a rebuild: with tiles 0-2 loaded, UBound is 2, so a fourth
-  // usable volume rebuilds the row. One volume swapped for another between two ticks leaves the
-  // row unchanged.
-  if (usable != w.DiskSelect.UBound() + 1) RefreshDiskList(w);
+  // The tiles themselves are the record of what was last shown, so a volume that came, went, was
+  // swapped for another or got a new label since then rebuilds the row; otherwise it is left alone.
+  if (!RowShows(w, UsableVolumes(w))) RefreshDiskList(w);
 }
 
 }  // namespace nd::wizard
